The print job tests say little about what happens when output cannot be written. No test here covers a PDF that fails to be written, and the failed format write is checked only for its result and message. Pin down both: the PDF failure names its file and leaves nothing behind, and a failed format write keeps the elements moved and the earlier file intact.

The last test calls ApplyOffsetsToFormat with a path inside the folder "no", which does not exist, and then checks two things: the call returns false, and the message contains "x.fmt". That leaves the state after the failure unchecked. The program's contract for this function is that the elements stay moved whether or not the write succeeds, and that the caller stores offsets of 0 only after a successful write. PrintToPdfFile has a similar contract: on failure it returns false with a message naming the file, and the PDF is written completely or not at all. No test in this file exercises that failure.

The state after a failed format write matters because a caller has to know where the elements are. The test has already applied {100, 50} with success, so the failing call with {1, 1} should leave the first element's page rectangle at page.Offset(101, -51) and its screen rectangle equal to screen. Suppose ApplyOffsetsToFormat rolled the move back on failure, leaving page.Offset(100, -50). The present checks would still pass, because the result is false and the message still has "x.fmt", whereas the new comparison fails. I also read the file at path again and expect page.Offset(100, -50) there, since the failing call was given another path and has no business touching this one.

For the PDF I use the same kind of failure, a target in a missing folder "no", because it needs no permissions tricks and behaves the same for any user, including root. Making the folder read-only is the obvious alternative, but root ignores that, so the test would depend on who runs it. With the target "hoja.pdf" in that folder, I expect false, a message containing "hoja.pdf", and a parent folder that is still empty. The last check catches both a folder created on the quiet and a temporary file left in the parent.

A failure test can pass for the wrong reason, for instance because the elements or the paper are refused. So the new test then creates "no" and prints the same elements with the same offsets to the same path. This time the call must succeed and the word "Rosalinda" must be found in the PDF, which shows that the missing folder was the only cause. I clear the message before the second call, so that a failure there does not report the text of the first one. I do not compare the whole message in either test, only the file name, since the wording can change without harm.

The reread of the format goes into a separate Format called kept rather than into read, because the test holds a reference to an element of read, and loading into it again would leave that reference dangling. The new test has its own folder name with the process id, so it does not collide with the other tests or with a parallel run. No program code has to change, as these checks only state what the two functions already promise.

@@ -113,6 +113,32 @@
     fs::remove_all(folder);
 }
 
+TEST(PrintJob, APdfThatCannotBeWrittenIsReportedWithItsName)
+{
+    const fs::path folder = fs::temp_directory_path() / ("ordexa-nopdf-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    CaptureFixture f;
+    Format format;
+    format.elements.push_back(Line("Nombre", 1, "", 300, -400));
+    f.Open(std::move(format));
+    f.Type("Nombre", "Rosalinda");
+
+    // The folder "no" does not exist yet, so the PDF cannot be written there.
+    const std::string pdf = (folder / "no" / "hoja.pdf").string();
+    std::string message;
+    EXPECT_FALSE(PrintToPdfFile(pdf, PaperSize::Letter, f.session.GetFormat().elements, {100, 50}, message));
+    EXPECT_NE(message.find("hoja.pdf"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(folder)) << "a failed print leaves nothing behind";
+
+    // The same print succeeds once the folder is there, so the folder was the only cause.
+    fs::create_directories(folder / "no");
+    message.clear();
+    ASSERT_TRUE(PrintToPdfFile(pdf, PaperSize::Letter, f.session.GetFormat().elements, {100, 50}, message)) << message;
+    double x = 0, y = 0;
+    EXPECT_TRUE(PdfWordAt(QString::fromStdString(pdf), "Rosalinda", x, y)) << "pdftotext found no word";
+    fs::remove_all(folder);
+}
+
 TEST(PrintJob, APrinterPrintsWhereThePdfFileDoes)
 {
     const fs::path folder = fs::temp_directory_path() / ("ordexa-printer-" + std::to_string(::getpid()));
@@ -178,5 +204,13 @@
     // The folder "no" does not exist, so writing fails and the message must name the file.
     EXPECT_FALSE(ApplyOffsetsToFormat(format, (folder / "no" / "x.fmt").string(), {1, 1}, message));
     EXPECT_NE(message.find("x.fmt"), std::string::npos) << message;
-    fs::remove_all(folder);
-}
+    // The elements stay moved after the failed write: {1, 1} on top of the {100, 50} before it.
+    EXPECT_EQ(format.elements.front()->m_rcPage, page.Offset(101, -51));
+    EXPECT_EQ(format.elements.front()->m_rcScreen, screen);
+    // The file written before still holds the first offsets alone.
+    Format kept;
+    ASSERT_TRUE(LoadFormatFile(path, kept, message)) << message;
+    ASSERT_EQ(kept.elements.size(), 2u);
+    EXPECT_EQ(kept.elements.front()->m_rcPage, page.Offset(100, -50));
+    fs::remove_all(folder);
+}
